In the estimate's unit-price tables and breakdown, an item takes two sheet rows, with texts merged over both and figures split. That layout is spelled out separately in the table head, the table rows and the breakdown slots. The rule for putting a previous value above the current one is written twice, in two different styles. A change to either has to be repeated by hand in each place and can easily drift. Please have the two-row layout and the previous-over-current rule each described once and used in all three places. The finished sheets must stay exactly as they are now.

Three pieces of code lay out the same thing: two consecutive sheet rows that belong together. `Head` takes `n1` and `n2` with height 20, `Slot` takes `top` and `low` with height 28, and the slot function of the breakdown takes `top` and `low` with height 20. In each of them the text columns are merged from the upper row to the lower one, and the figure columns get a thin line at the bottom of the upper row.

Nothing in the code says that these are the same construct. Each place passes both row numbers to `Span` and `Merge` again and again, in calls such as `S.Span(1, n1, 1, n2)` or `s.Span(6, top, 8, low)`. Swapping a row or repeating one in such a call still compiles. It would only show on the printed page, as an alignment that covers half a cell.

The rule for the figures is the part most likely to drift. `Head` writes it as four separate `if` statements: two that ask `ShowsPrevious` for the upper row, and two that test the current text for emptiness before writing the lower row. `Slot` writes the same rule as a loop over two arrays of three texts, where the index also selects the column through `3 + int(i)` and the digits through `i == 0 ? 3 : 2`. A reader has to work through both to see that they agree.

I want one small type, `TRowPair`, that owns the two row numbers and offers the few operations these places share. `Span` and `Join` take only columns, because the rows are already known. `Split` draws the line between the rows. `Figure` holds the previous-over-current rule, and `AlignFigures` sets the right and bottom alignment that `Slot` and the breakdown both give their figure columns.

The type takes its rows in its constructor. `NextRow` moves the sheet on and answers the row it took, so the order of the two calls matters. Passing two `NextRow` calls as function arguments would leave that order to the compiler. Member initialisation follows the order of declaration, so `Top` always gets the first row and `Low` the second. I state that in a comment, because reordering the members would break it silently.

A plain helper function for the figures alone would be a smaller step, but it would still need both row numbers at every call and would leave the merges and alignments as they are. Moving the pair into `TCostFormSheet` would be the other direction. That class is the skeleton for the cost form writers in general, though, and the previous-over-current rule probably matters only to some of them. Keeping the type local to these writers avoids changing a shared interface for three uses.

`Span` on the pair should aim the cell object anew on each call and should not keep a pointer to it as a member. The cell methods of the workbook interface belong to an object that is aimed at a range, so a stored pointer could end up pointing at whatever was addressed last. Calling through to the sheet every time matches what the present lines do.

For a table row, take a changed item with quantity "12" that was "10" and unit price "1350" that was "1200". Today the loop reaches index 0 and writes 10 in column 3 of the upper row and 12 below it, both with 3 digits. At index 1 it writes 1200 above 1350 in column 4 with 2 digits. With `Figure(3, ...)` and `Figure(4, ...)` the same four cells receive the same values with the same digits, and the column and digit count can be read directly at the call.

For an unchanged row with quantity "12" and an empty amount, the loop writes 12 into the lower cell of column 3, leaves the cell above it empty, and leaves both cells of column 5 untouched. `Figure` keeps both tests apart in the same way: the upper cell depends on `ShowsPrevious`, the lower one only on whether the current text is empty. An empty current text therefore still produces no zero in the sheet. I leave `ShowsPrevious` itself alone, since its comparison is not what is being asked about.

In the table head the order of writing changes slightly. Today both previous figures go in first and both current ones after them; with one call per column, price comes complete before unit quantity. The four cells are distinct and none of the writes reads another, so the result is the same. The head also keeps its own right alignment for columns 5 and 6 and does not use `AlignFigures`, because it sets no bottom alignment today and must not gain one.

One line in the head needs care. The vertical centring of columns 4 to 8 covers the upper row only, through `S.Span(4, n1, 8, n1)`. Turning it into a span over the pair would also centre the lower figures of columns 5 and 6. I therefore keep it as a call on the sheet with `rows.Top` used twice. The frame lines that mix the title row, the pair and the heading row likewise stay calls on the sheet and merely take their row numbers from the pair.

The breakdown shares the layout but not the figure rule. Its quantity, price and amount are numbers and not texts, and its comment says that the form writes nothing into the upper row. I keep those three `Number` calls on `rows.Low` and leave the comment in place. Routing them through `Figure` would mean converting numbers to text, and showing a previous quantity there would be a visible change that nobody asked for.

Empty slots must behave as before. In `Slot` and in the breakdown the rows are taken, merged and split before the null test, so a slot past the end of the list still looks ruled. The shared `Pages` routine frames the rows that a slot has taken, which makes it important that the pair is constructed first and unconditionally. Both places keep that order.

Tests should pin the outcome and not the new type. For the table rows they should cover a changed value, an unchanged value and an empty current value, each checked in the upper and the lower cell. The table head deserves the same for price and unit quantity, along with a check that its lower figures are not vertically centred. For the breakdown, I would check that the upper figure cells stay empty and that an empty slot still has its merges and thin lines.

@@ -55,6 +55,54 @@
 {
     return index < list.Count() ? list.GetItem(index) : nullptr;
 }
+
+// Two sheet rows, one right below the other, that belong to one item or table head. Texts are
+// merged over both rows. Figures keep the rows apart: a previous value stands in Top and the
+// current one in Low.
+struct TRowPair
+{
+    TCostFormSheet &S;
+    const int Top;
+    const int Low;
+
+    // Takes the next two rows of the sheet, both of the same height. The members are initialised
+    // in the order of their declaration, so Top gets the first of the two.
+    TRowPair(TCostFormSheet &s, double height)
+        : S(s), Top(s.NextRow(height)), Low(s.NextRow(height))
+    {
+    }
+
+    // The cells of the columns left to right in both rows.
+    TXlsCellMethod *Span(int left, int right) const { return S.Span(left, Top, right, Low); }
+
+    // Merges the columns left to right over both rows into one cell.
+    void Join(int left, int right) const { S.Merge(left, Top, right, Low); }
+
+    // Draws the thin line between the two rows in each column from first to last.
+    void Split(int first, int last) const
+    {
+        for (int c = first; c <= last; ++c)
+            S.At(c, Top)->SetBorderBottom(S.Thin(), -1);
+    }
+
+    // Writes the current value below and, where ShowsPrevious asks for it, the previous one above.
+    // An empty current value leaves its cell untouched.
+    void Figure(int col, bool changed, const QString &previous, const QString &current,
+                int digits) const
+    {
+        if (ShowsPrevious(changed, previous, current))
+            S.Number(col, Top, previous, digits);
+        if (!current.isEmpty())
+            S.Number(col, Low, current, digits);
+    }
+
+    // Sets the figures of the columns left to right against the right and lower cell edges.
+    void AlignFigures(int left, int right) const
+    {
+        Span(left, right)->SetHAlign(S.Book.HAlignRight().toInt());
+        Span(left, right)->SetVAlign(S.Book.VAlignBottom().toInt());
+    }
+};
 
 // Draws one unit-price table at a time on the sheet it refers to. It holds a reference, so the
 // sheet object has to outlive it and may move on to another worksheet in between.
@@ -80,38 +128,31 @@
         S.At(7, title)->SetHAlign(b.HAlignRight().toInt());
         S.Text(8, title, QStringLiteral("号単価表"));
         S.Span(6, title, 8, title)->SetVAlign(b.VAlignCenter().toInt());
-        const int n1 = S.NextRow(20);
-        const int n2 = S.NextRow(20);
+        const TRowPair rows(S, 20);
         // Tables of Jisu 0 or 1 give the name less room and the specification more: 30 and 48
         // bytes against 40 and 40.
         const bool first = t.Jisu < 2;
         QString name = LeftBytesMB(t.Name, first ? 30 : 40);
         if (!t.Kikaku.isEmpty())
             name += QStringLiteral(" / ") + LeftBytesMB(t.Kikaku, first ? 48 : 40);
-        S.Text(1, n1, WrapTextCRLF(name, first ? 43 : 40));
-        S.Merge(1, n1, 1, n2);
-        S.Span(1, n1, 1, n2)->SetVAlign(b.VAlignTop().toInt());
-        S.Span(1, n1, 1, n2)->SetWrapText(true);
-        S.Text(4, n1, QStringLiteral("単価"));
-        S.Merge(4, n1, 4, n2);
-        S.Span(4, n1, 4, n2)->SetHAlign(b.HAlignRight().toInt());
-        S.Text(7, n1, t.Tani);
-        S.Merge(7, n1, 7, n2);
-        S.Text(8, n1, QStringLiteral("当たり"));
-        S.Merge(8, n1, 8, n2);
-        S.Span(4, n1, 8, n1)->SetVAlign(b.VAlignCenter().toInt());
+        S.Text(1, rows.Top, WrapTextCRLF(name, first ? 43 : 40));
+        rows.Join(1, 1);
+        rows.Span(1, 1)->SetVAlign(b.VAlignTop().toInt());
+        rows.Span(1, 1)->SetWrapText(true);
+        S.Text(4, rows.Top, QStringLiteral("単価"));
+        rows.Join(4, 4);
+        rows.Span(4, 4)->SetHAlign(b.HAlignRight().toInt());
+        S.Text(7, rows.Top, t.Tani);
+        rows.Join(7, 7);
+        S.Text(8, rows.Top, QStringLiteral("当たり"));
+        rows.Join(8, 8);
+        S.Span(4, rows.Top, 8, rows.Top)->SetVAlign(b.VAlignCenter().toInt());
         // The upper row takes the previous figures and the lower row the current ones. A changed
         // price of 1350 that was 1200 shows 1200 above 1350; an unchanged one leaves the upper
         // cell empty.
-        if (ShowsPrevious(t.Changed, t.ZenkaiTanka, t.Tanka))
-            S.Number(5, n1, t.ZenkaiTanka, 2);
-        if (ShowsPrevious(t.Changed, t.ZenkaiTaniSuryo, t.TaniSuryo))
-            S.Number(6, n1, t.ZenkaiTaniSuryo, 2);
-        if (!t.Tanka.isEmpty())
-            S.Number(5, n2, t.Tanka, 2);
-        if (!t.TaniSuryo.isEmpty())
-            S.Number(6, n2, t.TaniSuryo, 2);
-        S.Span(5, n1, 6, n2)->SetHAlign(b.HAlignRight().toInt());
+        rows.Figure(5, t.Changed, t.ZenkaiTanka, t.Tanka, 2);
+        rows.Figure(6, t.Changed, t.ZenkaiTaniSuryo, t.TaniSuryo, 2);
+        rows.Span(5, 6)->SetHAlign(b.HAlignRight().toInt());
         S.HeadingRow({u"名称 / 規格"_s, u"単位"_s, u"数量"_s, u"単価 "_s, u"金額"_s, u"摘要"_s},
                      16);
         // The six headings fill columns 1 to 6, and the last one is widened over the three columns
@@ -123,38 +164,36 @@
         // above the table number, for columns 6 to 8. The right border of column 5 in the title
         // row joins the two.
         for (int c = 1; c <= 5; ++c)
-            S.At(c, n1)->SetBorderTop(m, -1);
+            S.At(c, rows.Top)->SetBorderTop(m, -1);
         for (int c = 6; c <= 8; ++c) {
             S.At(c, title)->SetBorderTop(m, -1);
             S.At(c, title)->SetBorderBottom(thin, -1);
         }
         S.At(5, title)->SetBorderRight(m, -1);
-        S.Span(1, n1, 1, S.Row)->SetBorderLeft(m, -1);
+        S.Span(1, rows.Top, 1, S.Row)->SetBorderLeft(m, -1);
         S.Span(8, title, 8, S.Row)->SetBorderRight(m, -1);
         for (int c = 1; c <= 8; ++c)
-            S.At(c, n2)->SetBorderBottom(m, -1);
+            S.At(c, rows.Low)->SetBorderBottom(m, -1);
         for (int c : {3, 4, 5})
-            S.Span(c, n1, c, n2)->SetBorderRight(thin, -1);
+            rows.Span(c, c)->SetBorderRight(thin, -1);
         for (int c : {6, 7})
             S.Span(c, title, c, title)->SetBorderRight(thin, -1);
         // Columns 5 and 6 alone hold two figures one above the other, so just these get a line
         // between the rows; columns 4, 7 and 8 are merged over both.
-        for (int c : {5, 6})
-            S.At(c, n1)->SetBorderBottom(thin, -1);
+        rows.Split(5, 6);
     }
 
     // Draws one table row as two sheet rows. Merges and inner lines come before the null test, so
     // an empty slot looks like a filled one without its text.
     void Slot(const TSekPaPrnItem_TNK_M *m)
     {
-        const int top = S.NextRow(28);
-        const int low = S.NextRow(28);
+        const TRowPair rows(S, 28);
         // Name, unit and remark run over both rows. Columns 3 to 5 stay split to hold the previous
         // figure above the current one.
-        for (const auto &[left, right] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{6, 8}})
-            S.Merge(left, top, right, low);
-        for (int c = 3; c <= 5; ++c)
-            S.At(c, top)->SetBorderBottom(S.Thin(), -1);
+        rows.Join(1, 1);
+        rows.Join(2, 2);
+        rows.Join(6, 8);
+        rows.Split(3, 5);
         if (!m)
             return;
         TXlsBook &b = S.Book;
@@ -164,27 +203,18 @@
         if (!m->Kikaku.isEmpty())
             name += (m->Code.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" / ")) +
                     LeftBytesMB(m->Kikaku, 40);
-        S.Text(1, top, WrapTextCRLF(name, 43));
-        S.Span(1, top, 1, low)->SetVAlign(b.VAlignTop().toInt());
-        S.Text(2, top, m->Tani);
-        S.Span(2, top, 2, low)->SetVAlign(b.VAlignCenter().toInt());
-        S.Text(6, top, EstimateRowRemark(*m));
-        S.Span(6, top, 8, low)->SetVAlign(b.VAlignTop().toInt());
-        S.Span(1, top, 8, low)->SetWrapText(true);
-        const std::array<QString, 3> now{m->Suryo, m->Tanka, m->Kingaku};
-        const std::array<QString, 3> before{m->ZenkaiSuryo, m->ZenkaiTanka, m->ZenkaiKingaku};
-        // Index i picks quantity, unit price and amount in turn and leads to columns 3, 4 and 5.
-        // The quantity is given 3 digits, the other two 2. An empty current value leaves its cell
-        // untouched.
-        for (size_t i = 0; i < now.size(); ++i) {
-            const int digits = i == 0 ? 3 : 2;
-            if (ShowsPrevious(m->Changed, before[i], now[i]))
-                S.Number(3 + int(i), top, before[i], digits);
-            if (!now[i].isEmpty())
-                S.Number(3 + int(i), low, now[i], digits);
-        }
-        S.Span(3, top, 5, low)->SetHAlign(b.HAlignRight().toInt());
-        S.Span(3, top, 5, low)->SetVAlign(b.VAlignBottom().toInt());
+        S.Text(1, rows.Top, WrapTextCRLF(name, 43));
+        rows.Span(1, 1)->SetVAlign(b.VAlignTop().toInt());
+        S.Text(2, rows.Top, m->Tani);
+        rows.Span(2, 2)->SetVAlign(b.VAlignCenter().toInt());
+        S.Text(6, rows.Top, EstimateRowRemark(*m));
+        rows.Span(6, 8)->SetVAlign(b.VAlignTop().toInt());
+        rows.Span(1, 8)->SetWrapText(true);
+        // The quantity is given 3 digits, unit price and amount 2.
+        rows.Figure(3, m->Changed, m->ZenkaiSuryo, m->Suryo, 3);
+        rows.Figure(4, m->Changed, m->ZenkaiTanka, m->Tanka, 2);
+        rows.Figure(5, m->Changed, m->ZenkaiKingaku, m->Kingaku, 2);
+        rows.AlignFigures(3, 5);
     }
 
     void Table(const TSekPaPrnItem_TNK &t)
@@ -320,38 +350,35 @@
         [&](int k) {
             // An item takes two rows. Its text columns are merged over both, while the figure
             // columns 6 to 8 keep a thin line between the halves.
-            const int top = s.NextRow(20);
-            const int low = s.NextRow(20);
+            const TRowPair rows(s, 20);
             for (int c : {1, 2, 3, 4, 5, 9})
-                s.Merge(c, top, c, low);
-            for (int c = 6; c <= 8; ++c)
-                s.At(c, top)->SetBorderBottom(s.Thin(), -1);
+                rows.Join(c, c);
+            rows.Split(6, 8);
             // An index past the list leaves the ruled but empty slot and makes no progress step.
             const TSekPaPrnItem_UWK *item = ItemAt(list, k);
             if (!item)
                 return;
-            s.At(1, top)->SetNumberFormat(u"##0"_s);
+            s.At(1, rows.Top)->SetNumberFormat(u"##0"_s);
             // The number comes from the position in the whole list, so it runs on over the pages:
             // index 12 is numbered 13.
-            s.At(1, top)->SetValue(QVariant(double(k + 1)));
-            s.Text(2, top, CutWrap(item->KoshuName, 30, 14));
-            s.Text(3, top, CutWrap(item->Name, 30, 14));
-            s.Text(4, top, CutWrap(item->Kikaku, 48, 16));
-            s.Text(5, top, item->Tani);
-            s.Text(9, top, item->TankaHyoText);
+            s.At(1, rows.Top)->SetValue(QVariant(double(k + 1)));
+            s.Text(2, rows.Top, CutWrap(item->KoshuName, 30, 14));
+            s.Text(3, rows.Top, CutWrap(item->Name, 30, 14));
+            s.Text(4, rows.Top, CutWrap(item->Kikaku, 48, 16));
+            s.Text(5, rows.Top, item->Tani);
+            s.Text(9, rows.Top, item->TankaHyoText);
             // The figures stand in the lower row; this form writes nothing into the upper one.
-            s.Number(6, low, item->Suryo, 3);
-            s.Number(7, low, item->Tanka, 2);
-            s.Number(8, low, item->Kingaku, 2);
-            s.Span(1, top, 1, low)->SetHAlign(book.HAlignRight().toInt());
-            s.Span(1, top, 1, low)->SetVAlign(book.VAlignCenter().toInt());
-            s.Span(2, top, 4, low)->SetVAlign(book.VAlignTop().toInt());
-            s.Span(5, top, 5, low)->SetHAlign(book.HAlignCenter().toInt());
-            s.Span(5, top, 5, low)->SetVAlign(book.VAlignCenter().toInt());
-            s.Span(6, top, 8, low)->SetHAlign(book.HAlignRight().toInt());
-            s.Span(6, top, 8, low)->SetVAlign(book.VAlignBottom().toInt());
-            s.Span(9, top, 9, low)->SetVAlign(book.VAlignTop().toInt());
-            s.Span(1, top, 9, low)->SetWrapText(true);
+            s.Number(6, rows.Low, item->Suryo, 3);
+            s.Number(7, rows.Low, item->Tanka, 2);
+            s.Number(8, rows.Low, item->Kingaku, 2);
+            rows.Span(1, 1)->SetHAlign(book.HAlignRight().toInt());
+            rows.Span(1, 1)->SetVAlign(book.VAlignCenter().toInt());
+            rows.Span(2, 4)->SetVAlign(book.VAlignTop().toInt());
+            rows.Span(5, 5)->SetHAlign(book.HAlignCenter().toInt());
+            rows.Span(5, 5)->SetVAlign(book.VAlignCenter().toInt());
+            rows.AlignFigures(6, 8);
+            rows.Span(9, 9)->SetVAlign(book.VAlignTop().toInt());
+            rows.Span(1, 9)->SetWrapText(true);
             s.Step(k + 1);
         });
     s.Finish(entry.SheetName);
